In a focused text field whose text starts at a fractional position, the cursor stands slightly right of where the next glyph would go, and the box can hide a character that fits. Cursor and visible text should both follow the drawn glyphs.

draw hands the font static_cast<int>(textLeft()), so the text starts on a whole pixel. The cursor, however, is computed from the untruncated textLeft() plus the float width of the shown characters. Font::glyphLeft defines a character's left edge as truncated toward zero, so the cursor also misses that second truncation. shownText has the same mismatch: it measures room from the fractional textLeft(), although the glyphs begin at the truncated one.

Take textLeft() at 64.6 and scale at 0.45, which makes a glyph cell 8.1 wide. With three characters shown, the cursor now goes to 88.9, while a fourth glyph would go to 88; with nine characters it is 137.5 against 136. With the new code the cursor takes 88 and 136. For the room, suppose right - padding - cursorWidth is 145.5. Today the room is 80.9, which gives 9 columns; measured from 64 it is 81.5, which gives 10. Ten cells from 64 end at about 145, so the tenth character does fit.

I use Font::glyphLeft for the cursor instead of repeating its arithmetic, because the font owns the rule for placing a character, and drawText probably relies on the same function. Rounding the cursor to the nearest pixel would not do: 88.9 would become 89, still one pixel off. Returning a truncated value from textLeft() would also work, but I prefer to leave it as the exact layout position and truncate where the drawn position matters. std::trunc matches the integer cast for negative coordinates too, which std::floor would not.

When textLeft() is already whole, the room and the column count stay as they are, and the cursor can only lose the fraction of its glyph offset. A negative room still gives 0 columns. A test should pin the cursor to Font::glyphLeft for a fractional start and several text lengths, and should check that ten characters appear in the 145.5 example. A field with whole-pixel positions and scale 1 should keep its present cursor.

@@ -115,12 +115,14 @@
     font.drawText(label, static_cast<int>(left + padding), textTop, scale, scale);
     const std::string shown = shownText();
     glColor4f(1, 1, 1, 1);
-    font.drawText(shown, static_cast<int>(textLeft()), textTop, scale, scale);
+    const int textStart = static_cast<int>(textLeft());
+    font.drawText(shown, textStart, textTop, scale, scale);
     if (focused)
     {
-        const float cursorLeft =
-            textLeft() + Font::glyphWidthPixels * scale * static_cast<float>(shown.size());
-        // The cursor sits just after the shown text and spans the height inside the padding.
+        // The cursor sits just after the shown text, on the whole pixel where the font would put the
+        // next glyph, and spans the height inside the padding.
+        const int nextGlyph = static_cast<int>(shown.size());
+        const float cursorLeft = static_cast<float>(Font::glyphLeft(textStart, scale, nextGlyph));
         PlainRectangle::fill(cursorLeft, bottom + padding, cursorLeft + cursorWidth, top - padding);
     }
 }
@@ -145,7 +147,10 @@
 
 std::string TextField::shownText() const
 {
-    const float room = right - padding - cursorWidth - textLeft();
+    // The text is drawn from a whole pixel, textLeft truncated toward zero, so the room is measured
+    // from there too; otherwise a last column that fits by a fraction of a pixel would be lost.
+    const float drawnLeft = std::trunc(textLeft());
+    const float room = right - padding - cursorWidth - drawnLeft;
     // Example: room 100 and glyphs 20 wide give 5 columns, so "abcdefg" shows as "CDEFG", keeping
     // the end, where typing happens, in view. A negative room gives 0 columns and shows nothing.
     const auto columns = static_cast<std::size_t>(std::max(0.0f, room / (Font::glyphWidthPixels * scale)));
